The render tests spell out the same play steps several times. Waiting for the dealt board is written twice in the fixture. Two tests repeat the sequence that deals a board, plays its best hand and lets the scoring banners appear, and the wait of 2.45 seconds is a bare number in three tests. Two tests also drive the pointer by hand, event by event. Please give these steps one shared form, so that a change in the popup timing or the input handling is made once. The tests must keep their seeds, frame counts, pictures and checks.

The fixture's `Start` opens the screen, creates the bot and then steps the world for up to 900 frames until `BoardReady()` holds. `WaitReady`, directly below it, has that same loop and the same `ASSERT_TRUE`. The two have to agree, because both mean that the board is dealt and takes input, yet nothing ties them together. `Start` can simply call `WaitReady()` as its last step. With seed 12345 it then runs the same loop with the same limit of 900 frames and asserts the same condition.

The larger repetition is in the banner test and the points test. Both call `Start(12345)`, take `FindBest()`, assert that it found something, trace it, wait `Seconds(2.45f)` and assert that a popup shows. The only difference is that the banner test asserts both `Style::HandValue` and `Style::Modifier`, while the points test asserts `Style::Modifier` alone. I put this sequence into a fixture method, `PlayBestHand(int seed)`, and let it assert both styles. That makes the points test slightly stricter. The stricter check should hold, since the English run of the banner test plays the same seed with the same steps and already requires both popups.

The value 2.45 deserves a name because it is not arbitrary. The scoring feedback waits 1 second, shows the tier for 1 second, waits another 0.25 seconds and then shows the points for 0.75 seconds before it hides everything. The picture therefore has to be taken between 2.25 and 3 seconds after the hand is played. If those durations ever change, three literals have to be found and moved together. I add `kBannersUp` to the fixture with a comment that says what it measures, and I use it both in the shared method and in the test that stops in the middle of a trace.

That mid-trace test cannot use `PlayBestHand`, because it holds the pointer after four cards, checks the line and takes a picture before it finishes the hand. It keeps its own order of steps and shares only the named wait and the pointer helpers. I considered giving the method a flag or a callback for the pause, but one caller does not justify that, and the test would be harder to follow.

The pointer code is the other duplicate. The mid-trace test and the bonus round test each queue a `PointerMove` or `PointerUp` for `kMouseLeft` and then call `Frames(1)`. The base fixture already offers `MoveTo` and `Release`, which queue exactly that event for the left button and step the world by one `kFrame`. For a five-cell hand in the bonus round, the present loop moves to cells 3 and 4 with one frame each, then releases on the last cell with one more frame, so three frames in total. With the helpers it is still two moves and one release over three frames. I keep `bot->CellCentre` for the positions, so the coordinates come from the same place as before.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns from that helper only, so the calling test would carry on and go on to read popups that never appeared. The two tests are protected today because their asserts stand in the test bodies. To keep that protection, both tests call the method through `ASSERT_NO_FATAL_FAILURE`. Inside the method I wrap `Start(seed)` in the same way, so a board that never becomes ready stops the test before `FindBest()` asks the solver about it. This is a small gain over the plain `Start(12345)` calls in those two tests, and it matters only when something is already broken.

I leave the calls to `Start` in the other tests as they are. The text checks on drawn labels look somewhat alike too, but their ink thresholds and expected strings differ, so merging them would be a separate decision.

No new test case is needed, because the existing ones exercise every shared step. What they should pin down is unchanged: one scoring log right after the release, both banners up after `kBannersUp`, which is 147 frames at 60 frames per second, and the rejected-hand popup one frame after the weak hand is let go.

@@ -29,8 +29,19 @@
   void Start(int seed) {
     Open(seed);
     bot = std::make_unique<testing_support::VizoRevovBot>(world, parts);
-    for (int i = 0; i < 900 && !bot->BoardReady(); ++i) world.Step(kFrame);
-    ASSERT_TRUE(bot->BoardReady());
+    WaitReady();
+  }
+  // Seconds from letting go of a scored hand until its tier and its points both show.
+  static constexpr float kBannersUp = 2.45f;
+  // Deals the seed's board, plays its best hand and waits until both of its banners show.
+  void PlayBestHand(int seed) {
+    ASSERT_NO_FATAL_FAILURE(Start(seed));
+    auto best = bot->FindBest();
+    ASSERT_TRUE(best);
+    bot->Trace(*best);
+    Seconds(kBannersUp);
+    ASSERT_TRUE(parts.popups->Showing(Style::HandValue));
+    ASSERT_TRUE(parts.popups->Showing(Style::Modifier));
   }
   void WaitReady() {
     for (int i = 0; i < 900 && !bot->BoardReady(); ++i) world.Step(kFrame);
@@ -60,12 +71,10 @@
   testing_support::TakeScreenshot(world, "vizorevov-trace.png");
 
   // The hand played: its tier shouted, then base points and multiplier.
-  engine::InputState::Of(world).PointerMove(engine::kMouseLeft, bot->CellCentre(best->back()));
-  Frames(1);
-  engine::InputState::Of(world).PointerUp(engine::kMouseLeft, bot->CellCentre(best->back()));
-  Frames(1);
+  MoveTo(bot->CellCentre(best->back()));
+  Release(bot->CellCentre(best->back()));
   ASSERT_EQ(parts.main->ScoringTracker()->GameLog()->ScoringLogs().size(), 1u);
-  Seconds(2.45f);
+  Seconds(kBannersUp);
   EXPECT_TRUE(parts.popups->Showing(Style::HandValue));
   EXPECT_TRUE(parts.popups->Showing(Style::Modifier));
   testing_support::TakeScreenshot(world, "vizorevov-scoring-popup.png");
@@ -78,13 +87,7 @@
 };
 
 TEST_P(BannerRender, TheTierAndPointsShowOverTheBoardNotOnIt) {
-  Start(12345);
-  auto best = bot->FindBest();
-  ASSERT_TRUE(best);
-  bot->Trace(*best);
-  Seconds(2.45f);
-  ASSERT_TRUE(parts.popups->Showing(Style::HandValue));
-  ASSERT_TRUE(parts.popups->Showing(Style::Modifier));
+  ASSERT_NO_FATAL_FAILURE(PlayBestHand(12345));
   const std::string language = engine::NameOf(GetParam());
   const testing_support::Screenshot picture =
       testing_support::TakeScreenshot(world, "vizorevov-scoring-banners-" + language + ".png");
@@ -121,12 +124,7 @@
 // The points banner's figures sit in the middle of their box whatever their lengths: the base
 // alone, or base, sign and multiplier read as one line, under the heading's middle.
 TEST_F(RenderFixture, ThePointsBannersFiguresSitInTheMiddleOfTheirBox) {
-  Start(12345);
-  auto best = bot->FindBest();
-  ASSERT_TRUE(best);
-  bot->Trace(*best);
-  Seconds(2.45f);
-  ASSERT_TRUE(parts.popups->Showing(Style::Modifier));
+  ASSERT_NO_FATAL_FAILURE(PlayBestHand(12345));
   engine::SceneObject* banner = parts.popups->GetObject(Style::Modifier);
   auto* sums = banner->GetComponent<ScoringPopupModifierHelper>();
   ASSERT_NE(sums, nullptr);
@@ -189,13 +187,8 @@
   bot->Trace({weak->begin(), weak->begin() + 3}, false);
   Frames(6);
   testing_support::TakeScreenshot(world, "vizorevov-bonus-round-" + locale + ".png");
-  engine::InputState& input = engine::InputState::Of(world);
-  for (size_t i = 3; i < weak->size(); ++i) {
-    input.PointerMove(engine::kMouseLeft, bot->CellCentre((*weak)[i]));
-    Frames(1);
-  }
-  input.PointerUp(engine::kMouseLeft, bot->CellCentre(weak->back()));
-  Frames(1);
+  for (size_t i = 3; i < weak->size(); ++i) MoveTo(bot->CellCentre((*weak)[i]));
+  Release(bot->CellCentre(weak->back()));
   ASSERT_TRUE(parts.popups->Showing(Style::RejectedHand));
   Seconds(1.5f);
   testing_support::TakeScreenshot(world, "vizorevov-bonus-rejected-" + locale + ".png");
